The tests for popup menus, actions, size constraints and reading direction link each of these to a single button. A menu and an action may serve several controls, though, and nothing checks that case. The same gap covers a control that is unlinked, freed first or moved to another menu or action, where a stale link would matter most.

Please cover two buttons sharing a menu, an action or the same limits object, and following one panel's reading direction. Include controls leaving a shared menu or action. The existing checks must stay.

The fixture gives each test a form, a panel and one button, and the checks that follow are written around that button. The popup test links a menu to `Button`, deletes the menu and expects `Button->PopupMenu()` to be null. That is a sound check of one link. It says nothing about what happens when two controls hold the same link and only one of them lets go.

The program is built for sharing. `TPopupMenu` and `TAction` each keep a vector of client controls, do not own them, and clear their references when they go. A vector of clients has failure modes that a single client cannot show: a change that reaches only the first entry, an entry that stays behind after a control is relinked, or an entry that points to a freed control. With one button and one deletion, each of these mistakes could pass unnoticed.

I therefore want a second button in the fixture, available to all the tests. I call it `Other` and place it at 10,40 in the panel with the same 60 by 25 size. `Button` takes up the rows from 10 up to 35, so the two do not overlap, and `Other` ends at 65, inside the panel's height of 80. It is created before `Form->Show()`, so the existing `Pump()` prepares its window together with the others.

I could create the second control inside each test that needs it. That would repeat the parent and bounds calls four times, and the control would come to life after the form is shown, which is a different situation from the one the fixture sets up. A shared member is simpler, and the existing checks concern `Button`, `Panel` and the images, so they do not depend on how many children the panel has.

Right clicks need a small helper as well. The popup test spells out `Press`, `Release` and `Pump` in two places, and the shared menu needs four more right clicks. `RightClick` keeps the sequence in one place. It also moves virtual time forward by 2000 ms first, the same step the action test uses to keep two clicks on one point from being paired. The shared menu test right-clicks both buttons twice, so it needs that separation, and in the existing popup test the extra time is harmless.

For the menu, the popup position is the clearest proof that the right control is served. `On` returns the point 5 pixels inside a control's client corner. For `Button` that is 15,15 in the panel's coordinates, and for `Other` it is 15,45. The same menu must therefore appear 30 pixels lower the second time, and `PopupComponent()` must name the second button. The present lines only ever compare against `On(Button)`, so a menu that remembered its first client would pass them.

There is a trap in that loop. The popup window opens over the panel with its corner at the click point, and it may well cover `Other`. The first popup must be hidden before the second right click, or the click could land on the menu. Choosing the item does this, because choosing an item hides the window, and it also lets me check that the item's handler runs once for each control. The popup count and the choice count must both be 2 after the loop.

Leaving the menu has three forms, and I want all of them. Unlinking `Other` with a null menu must leave the popup count at 2 when `Other` is right-clicked, while a right click on `Button` brings it to 3. Freeing `Other` while it is linked must leave the menu nothing stale to clear when it is deleted later. Moving `Button` to a second menu before the first is deleted must leave the new link in place, so the expected value is the second menu and not null.

The free-first case rests on the control's destructor taking the control out of its menu's and action's lists. I infer this from the friend access those classes grant to `TControl` and from the rule that a menu clears its clients' references when it goes. It is probably so, and if it ever stops being so, these tests are where it should show, most clearly under a memory checker.

The action gets the same treatment. Two clicks, one on each button, must give 2 runs. One caption change to "Go" and one disabling must reach both buttons. After `Other` is unlinked and given its own caption "Own", changing the action to "Stop" must change `Button` alone. A click on `Other` then leaves the count at 2, and a click on `Button` raises it to 3.

I set the caption on `Other` after unlinking it on purpose. Whether a control keeps the action's last caption once it is unlinked is not something the declarations promise, so I do not want to fix it in a test by accident. What matters is that later changes to the action no longer reach that control, and a caption of its own shows this without guessing. After that, `Other` is linked again and freed, and the next caption change must still arrive at `Button`.

Size constraints are shared in a different sense: `SetConstraints` takes a pointer, but each control owns its limits. The last lines of that test change only `Button`'s own limit and see 90 become 70. With one limits object given to both buttons, a maximum of 40 turns a requested 90 into 40 on each. Tightening `Button` to 30 must then give 30 there and leave `Other` at 40. Setting the source object to 20 afterwards must affect neither, so asking for 90 again still yields 30 and 40. A control that kept the pointer would fail this.

For the reading direction, the button that sets its own mode is the only child of the panel that the test looks at until the image is added at the end. When the panel changes, the test shows only that this button is left alone, and a panel that stopped telling any child would pass that check. Checking `Other` at the same moment closes the gap: `Button` stays at `bdRightToLeftReadingOnly` while `Other` goes to `bdLeftToRight`. At the end I also place an image that already has `bdRightToLeftNoAlign` under the panel, and expect it to keep that mode both on insertion and through the panel's next change.

I stay with children of the panel and do not send a direction from the form down through several levels. The declarations say that the mode is taken from the parent, but they do not settle how far one change travels at once, so that expectation still has to be checked before a test relies on it. The existing comments that describe one button, and the one saying that a control put under a parent takes its direction, need new wording because they would no longer be accurate. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The pieces a control links to: a popup menu shown on a right click, an action a click runs,
-// size constraints SetBounds keeps, and the reading direction passed from parent to child.
+// size constraints SetBounds keeps, and the reading direction passed from parent to child. Each is
+// tested on one control and on two that have it in common.
 
 #include "UiFixture.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Each test starts with a shown form holding a panel, and the panel holds a button; both are
-// placed at 10,10 within their parent.
+// Each test starts with a shown form holding a panel, and the panel holds two buttons, one below
+// the other. The panel and the upper button are placed at 10,10 within their parent.
 class MenuActionTest : public UiTest {
 protected:
     void SetUp() override
@@ -29,6 +30,9 @@
         Button = new TButton(Form);
         Button->SetParent(Panel);
         Button->SetBounds(10, 10, 60, 25);
+        Other = new TButton(Form);
+        Other->SetParent(Panel);
+        Other->SetBounds(10, 40, 60, 25);
         Form->Show();
         // Handles the messages that Show queued, so the windows exist and are placed before a test
         // sends any input.
@@ -37,10 +41,20 @@
     // Returns the screen point 5 pixels inside the control's client corner; it is both the click
     // target and where the popup is expected.
     TPoint On(TControl* c) const { return c->ClientToScreen({ 5, 5 }); }
+    // Right-clicks the control. Virtual time moves forward first, so that two right clicks on the
+    // same point are not paired; the popup appears only once the queued messages are handled.
+    void RightClick(TControl* c)
+    {
+        Driver->AdvanceTo(Driver->NowMs() + 2000);
+        TestInput::Press(mbRight, On(c));
+        TestInput::Release(mbRight, On(c));
+        Pump();
+    }
 
     TForm* Form = nullptr;
     TPanel* Panel = nullptr;
     TButton* Button = nullptr;
+    TButton* Other = nullptr;
 };
 
 } // namespace
@@ -66,10 +80,7 @@
 
     TestInput::Click(On(Button)); // a left click shows nothing
     EXPECT_EQ(menu->Window(), nullptr);
-    TestInput::Press(mbRight, On(Button));
-    TestInput::Release(mbRight, On(Button));
-    // The popup appears only once the queued right-button messages are handled.
-    Pump();
+    RightClick(Button);
     ASSERT_NE(menu->Window(), nullptr);
     TForm& window = *menu->Window();
     EXPECT_TRUE(window.Visible());
@@ -94,9 +105,54 @@
     // Deleting the menu clears the button's link to it, so the right click that follows must run
     // without reaching the freed menu.
     EXPECT_EQ(Button->PopupMenu(), nullptr);
-    TestInput::Press(mbRight, On(Button));
-    TestInput::Release(mbRight, On(Button));
-    Pump();
+    RightClick(Button);
+}
+
+TEST_F(MenuActionTest, OneMenuServesSeveralControlsAndForgetsThoseThatLeave)
+{
+    auto* menu = new TPopupMenu(Form);
+    auto* item = new TMenuItem(Form);
+    item->SetCaption("Open");
+    menu->Items().Add(item);
+    int popups = 0;
+    int chosen = 0;
+    menu->OnPopup = [&](TObject*) { ++popups; };
+    item->OnClick = [&](TObject*) { ++chosen; };
+    Button->SetPopupMenu(menu);
+    Other->SetPopupMenu(menu);
+    for (TButton* target : { Button, Other }) {
+        SCOPED_TRACE(target == Button ? "Button" : "Other");
+        RightClick(target);
+        ASSERT_NE(menu->Window(), nullptr);
+        TForm& window = *menu->Window();
+        EXPECT_TRUE(window.Visible());
+        EXPECT_EQ((TPoint { window.Left(), window.Top() }), On(target));
+        EXPECT_EQ(menu->PopupComponent(), target);
+        // Choosing the item hides the window, which could otherwise cover the other button.
+        TestInput::Click(window.Controls(0)->ClientToScreen({ 5, 5 }));
+        Pump();
+        EXPECT_FALSE(window.Visible());
+    }
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(chosen, 2);
+
+    // A control taken off the menu shows nothing, while the one still linked shows it as before.
+    Other->SetPopupMenu(nullptr);
+    RightClick(Other);
+    EXPECT_EQ(popups, 2);
+    RightClick(Button);
+    EXPECT_EQ(popups, 3);
+    menu->CloseMenu();
+    EXPECT_FALSE(menu->Window()->Visible());
+
+    // One control is freed while linked and the other moves to a second menu, so the first menu
+    // has no link left to clear when it goes.
+    Other->SetPopupMenu(menu);
+    delete Other;
+    auto* next = new TPopupMenu(Form);
+    Button->SetPopupMenu(next);
+    delete menu;
+    EXPECT_EQ(Button->PopupMenu(), next);
 }
 
 TEST_F(MenuActionTest, AClickRunsTheLinkedActionWhoseCaptionAndEnabledReachTheControl)
@@ -141,6 +197,52 @@
     EXPECT_EQ(Button->Action(), nullptr);
     Button->OnClick = nullptr;
     TestInput::Click(On(Button));
+}
+
+TEST_F(MenuActionTest, OneActionDrivesSeveralControlsAndForgetsThoseThatLeave)
+{
+    auto* action = new TAction(Form);
+    action->SetCaption("Run");
+    int runs = 0;
+    action->OnExecute = [&](TObject*) { ++runs; };
+    for (TButton* target : { Button, Other }) {
+        target->SetAction(action);
+        TestInput::Click(On(target));
+    }
+    EXPECT_EQ(runs, 2);
+    // One change of the action reaches both controls.
+    action->SetCaption("Go");
+    action->SetEnabled(false);
+    for (TButton* target : { Button, Other }) {
+        EXPECT_EQ(target->Caption(), "Go");
+        EXPECT_FALSE(target->Enabled());
+    }
+    action->SetEnabled(true);
+
+    // A control taken off the action neither follows nor runs it any more.
+    Other->SetAction(nullptr);
+    Other->SetCaption("Own");
+    action->SetCaption("Stop");
+    EXPECT_EQ(Button->Caption(), "Stop");
+    EXPECT_EQ(Other->Caption(), "Own");
+    Driver->AdvanceTo(Driver->NowMs() + 2000); // not a double click
+    TestInput::Click(On(Other));
+    EXPECT_EQ(runs, 2);
+    TestInput::Click(On(Button));
+    EXPECT_EQ(runs, 3);
+
+    // A change after a linked control is freed reaches only the control that is left.
+    Other->SetAction(action);
+    delete Other;
+    action->SetCaption("Again");
+    EXPECT_EQ(Button->Caption(), "Again");
+    // The control moves to a second action, so the end of the first leaves the new link alone.
+    auto* next = new TAction(Form);
+    next->SetCaption("Next");
+    Button->SetAction(next);
+    delete action;
+    EXPECT_EQ(Button->Action(), next);
+    EXPECT_EQ(Button->Caption(), "Next");
 }
 
 TEST_F(MenuActionTest, SetBoundsKeepsTheSizeWithinTheConstraints)
@@ -184,6 +286,24 @@
     // without another SetBounds.
     Button->Constraints().SetMaxWidth(70);
     EXPECT_EQ(Button->Width(), 70);
+
+    // The limits are copied, so two controls given the same object do not share them afterwards.
+    TSizeConstraints shared;
+    shared.SetMaxWidth(40);
+    for (TButton* target : { Button, Other }) {
+        target->SetConstraints(&shared);
+        target->SetBounds(0, 0, 90, 30);
+        EXPECT_EQ(target->Width(), 40);
+    }
+    Button->Constraints().SetMaxWidth(30);
+    EXPECT_EQ(Button->Width(), 30);
+    EXPECT_EQ(Other->Width(), 40);
+    // A later change of the source object reaches neither control.
+    shared.SetMaxWidth(20);
+    Button->SetBounds(0, 0, 90, 30);
+    Other->SetBounds(0, 0, 90, 30);
+    EXPECT_EQ(Button->Width(), 30);
+    EXPECT_EQ(Other->Width(), 40);
 }
 
 TEST_F(MenuActionTest, TheReadingDirectionIsInheritedUntilSetOfItsOwn)
@@ -195,6 +315,7 @@
     Panel->SetBiDiMode(bdRightToLeft);
     EXPECT_FALSE(Panel->ParentBiDiMode());
     EXPECT_EQ(Button->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(Other->BiDiMode(), bdRightToLeft);
     EXPECT_TRUE(Button->ParentBiDiMode());
 
     Button->SetBiDiMode(bdRightToLeftReadingOnly);
@@ -202,14 +323,25 @@
     // The button has a mode of its own now, so the panel's change leaves it alone.
     Panel->SetBiDiMode(bdLeftToRight);
     EXPECT_EQ(Button->BiDiMode(), bdRightToLeftReadingOnly);
+    // The other button still follows the panel and takes the same change.
+    EXPECT_EQ(Other->BiDiMode(), bdLeftToRight);
     // Following the parent again makes the button read the panel's current mode, bdLeftToRight.
     Button->SetParentBiDiMode(true);
     EXPECT_EQ(Button->BiDiMode(), bdLeftToRight);
 
-    // A control put under a parent takes the parent's direction.
+    // A control put under a parent takes the parent's direction unless it has one of its own.
     Panel->SetBiDiMode(bdRightToLeft);
     auto* image = new TImage(Form);
-    // A new child takes the parent's mode when it is put under the panel.
     image->SetParent(Panel);
     EXPECT_EQ(image->BiDiMode(), bdRightToLeft);
-}
+    auto* own = new TImage(Form);
+    own->SetBiDiMode(bdRightToLeftNoAlign);
+    own->SetParent(Panel);
+    EXPECT_EQ(own->BiDiMode(), bdRightToLeftNoAlign);
+    // The panel's next change reaches its followers, graphic and windowed, and passes over the
+    // image with its own mode.
+    Panel->SetBiDiMode(bdLeftToRight);
+    EXPECT_EQ(image->BiDiMode(), bdLeftToRight);
+    EXPECT_EQ(Other->BiDiMode(), bdLeftToRight);
+    EXPECT_EQ(own->BiDiMode(), bdRightToLeftNoAlign);
+}
